When a form's view cannot be created, showForm returns null, but the registry has already recorded the form as used. The caller's currentForm names a form that is not on screen, and templateFor returns a template for a form that has never opened. The opposite happens on success: the window is recorded only after it has been shown and activated, so a showForm call for the same form during that time opens a second window. A failed open should leave currentForm and the templates as they were, and a window being shown should already count as the form's window.

showForm does its bookkeeping in an order that assumes the open will succeed. After the range check it writes formId into currentForm, and then it creates the template if the slot is empty. Only after that does it call openDocument, which is the first place where anything can fail. If the factory yields a null view, openDocument returns nullptr and nothing undoes the earlier two steps.

The consequence is easiest to see with values. Suppose currentForm is 0, the start page, and a factory registered for form::kGray, which is 2, returns null on its first use. Today showForm returns null, currentForm is 2, and templateFor(2) returns a template whose window is null. The header promises that templateFor is null before the form's first use, and the main frame passes the application's own currentForm by reference, so the application believes it is on a form that is not there. With the new code the same call returns null, currentForm is 0 again and templateFor(2) is null.

The obvious remedy would be to assign currentForm after openDocument has succeeded. That does not work, because the document takes its title from the application's current form in OnNewDocument. A late assignment would give a new window the title of the previous form. The value therefore has to be set provisionally and put back on failure, and I want a comment beside OnNewDocument that states this dependency, since the call itself does not show it.

Putting the old values back by hand next to the null check would handle a null view only. A view factory is arbitrary code behind a std::function, and a view constructor may throw, in which case control never reaches such a check. A small scope object in the anonymous namespace covers both exits. Its constructor sets the current form and remembers the earlier one, its destructor restores the state, and keep() turns the restoration off once a frame exists. I call it PendingOpen, and std::exchange makes the constructor short, which is the reason for including <utility>.

The template needs the same treatment, but with a distinction. A template that existed before the call must survive a failure, because the start page's template is created at start-up and other templates may belong to forms that were opened and closed earlier. PendingOpen therefore records whether the slot was filled when the call began, and it empties the slot only if it was not. Creating the template later instead is not attractive, because openDocument takes a FormTemplate reference and reads the form id from it.

One nested case affects the restoration of currentForm. A factory could itself show a different form before it fails, and that inner call would leave currentForm on a form that really is open. Restoring the outer call's earlier value blindly would then be wrong. The destructor therefore restores the value only while currentForm still equals the id that this call set. If the inner call fails as well, its own PendingOpen has already put the outer id back, so the two unwind in the right order.

The second fault is in the last lines of openDocument. t.window is assigned after showMaximized and setActiveSubWindow, and both can run slots synchronously, for example through the area's subWindowActivated signal. Take such a slot that calls showForm(5), form::kWave, while that form is first being activated. Today the nested call finds a template with a null window, so it calls openDocument again and builds a second document and frame, which can trigger the same slot once more. If t.window is assigned before showMaximized, the nested call finds the window in the area and only activates it, so there is a single window.

The assignment has to come after addSubWindow, not before it. showForm accepts a recorded window only if subWindowList() contains it, because a closed window leaves the area before it is deleted. A window recorded before it joins the area would fail that test anyway. The positions between addSubWindow and showMaximized are the earliest at which the record is useful.

Inside showForm I would handle the live window first and return from there. That branch cannot fail to create anything, so it sets currentForm directly and needs no PendingOpen. The remaining path covers both an empty slot and a template whose window is gone, which the present code treats in two separate openDocument calls. Callers that open a form successfully get the same frame and the same currentForm as before. The header's statement that currentForm is set before the window is activated or opened also stays true, since the value is only put back after a failure.

A test should register a factory that returns null and check the return value, currentForm and templateFor, once for a form without a template and once for a form whose template already exists, where the template must remain. A throwing factory should leave the same state after the exception has been caught. For the window rule, a test can connect a slot to subWindowActivated that calls showForm for the same id, guarded by a counter, and then check that the area holds one subwindow for that form. Such tests should restore the previous factory afterwards, because the factory maps are process-wide.

@@ -2,12 +2,14 @@
  * Keeps two process-wide maps, one from form ids to view factories and one from command ids to
  * dialog factories, filled by static registration. A per-form template array enforces one document
  * window per form. showForm checks the id, creates a template lazily, and either brings back the
- * template's live window or builds a new document, view and child frame through openDocument.
+ * template's live window or builds a new document, view and child frame through openDocument. A
+ * form that cannot be opened leaves the current form and the templates as they were.
  */
 #include "form_registry.h"
 
 #include <QMdiArea>
 #include <map>
+#include <utility>
 
 #include "child_frame.h"
 #include "pendra_doc.h"
@@ -26,6 +28,37 @@
     static std::map<int, DialogFactory> m;
     return m;
 }
+
+// Makes a form current while its window is being opened. Unless keep() is called, the destructor
+// puts back the earlier current form and removes a template that was created in the meantime; this
+// also happens when a view factory throws.
+class PendingOpen {
+public:
+    PendingOpen(int formId, int& currentForm, std::unique_ptr<FormTemplate>& slot)
+        : formId_(formId),
+          currentForm_(currentForm),
+          previousForm_(std::exchange(currentForm, formId)),
+          slot_(slot),
+          hadTemplate_(slot != nullptr) {}
+    ~PendingOpen() {
+        if (opened_) return;
+        // A factory may have shown another form itself; that form then stays current.
+        if (currentForm_ == formId_) currentForm_ = previousForm_;
+        if (!hadTemplate_) slot_.reset();
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    void keep() { opened_ = true; }
+
+private:
+    const int formId_;
+    int& currentForm_;
+    const int previousForm_;
+    std::unique_ptr<FormTemplate>& slot_;
+    const bool hadTemplate_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -65,28 +98,34 @@
 
 CChildFrame* FormRegistry::showForm(int formId, QMdiArea* area, int& currentForm) {
     if (formId < 0 || formId >= form::kCount || !area) return nullptr;
-    currentForm = formId;
     auto& t = templates_[formId];
-    if (!t) {
-        createTemplate(formId);
-        return openDocument(*t, area);
+    // A closed window leaves the area at once but is deleted later.
+    if (t && t->window && area->subWindowList().contains(t->window)) {
+        currentForm = formId;
+        area->setActiveSubWindow(t->window);
+        return t->window;
     }
-    // A closed window leaves the area at once but is deleted later.
-    if (!t->window || !area->subWindowList().contains(t->window)) return openDocument(*t, area);
-    area->setActiveSubWindow(t->window);
-    return t->window;
+    PendingOpen pending(formId, currentForm, t);
+    if (!t) createTemplate(formId);
+    CChildFrame* frame = openDocument(*t, area);
+    if (frame) pending.keep();
+    return frame;
 }
 
 CChildFrame* FormRegistry::openDocument(FormTemplate& t, QMdiArea* area) {
     auto doc = std::make_unique<CPendraDoc>();
+    // The document takes its title from the current form, so showForm has to set that form before
+    // it is known whether the view can be created.
     doc->OnNewDocument();
     ViewFactory factory = formViewFactory(t.formId);
     QWidget* view = factory ? factory(nullptr) : new CPlaceholderView(doc->title());
     if (!view) return nullptr;
     auto* frame = new CChildFrame(std::move(doc), view);  // the tab area's child
     area->addSubWindow(frame);
+    // Recorded before the window is shown: showing and activating it can run slots that call
+    // showForm for this form again, and they must find this window.
+    t.window = frame;
     frame->showMaximized();
     area->setActiveSubWindow(frame);
-    t.window = frame;
     return frame;
 }
